When a metaball pass cannot be drawn because Direct3D refuses one of its calls, nobody is told. A failed vertex buffer lock just makes the surface vanish, and failures from Unlock, SetFVF, SetTransform, SetStreamSource and DrawPrimitive are ignored, so a pass may even be drawn from stale or wrongly placed triangles.

Please have such a failure reported on stderr, naming the pass, what failed and the HRESULT, without repeating the line every frame while the failure lasts. A pass whose preparation fails in one of these calls must not be drawn. A minimised window is not an error.

drawPass runs twice a frame, once for each pass, and several of its Direct3D calls return an HRESULT that matters. Today only one is examined: fillVertexBuffer tests Lock, returns false on failure, and drawPass then skips DrawPrimitive. That protects the picture but says nothing, so a surface that disappears because of a failed lock looks the same as one that has no triangles or a window that is minimised.

The other results are dropped. fillVertexBuffer calls Unlock and returns true whatever it answers, although Unlock is probably where the written vertices reach the graphics memory. SetFVF, SetTransform and SetStreamSource are called as plain statements, and the draw depends only on filled and count. If one of them fails, the device keeps its earlier vertex format, world matrix or stream, and the triangles are drawn with that.

So there are two needs: a failure has to be visible to whoever runs the program, and a failed preparation has to stop the draw. The existing comment on fillVertexBuffer already states the principle, namely that an earlier pass's triangles are not to be drawn. I extend that principle to the other calls that decide which vertices are read and where they land.

I cannot hand the error to the caller. drawMetaballsA and drawMetaballsB are declared void in the header, and the frame code calls them as statements, so a changed return type would have to start in another file. The window layer already announces a failed window creation with one stderr line, so stderr suits this program. I use std::fprintf, which needs cstdio.

The awkward part is frequency. A lock that fails once will often fail on the next frame too, and an unconditional message would print two lines per frame, one for each pass. A single static flag would go too far the other way, because the first failure would hide every later one of a different kind. I therefore remember, for each pass and each step, whether the step failed at its last try, and print only when a step goes from working to failing. A later success clears the flag, so a fresh failure is reported again.

Those flags live in two small arrays, one per pass, and PassStyle gets a pointer to its array together with a one-letter name. drawPass already receives the style, so nothing else has to be passed around. The styles can stay constexpr, because the address of an array with static storage is a constant expression and only the array it points to changes. fillVertexBuffer takes the whole style instead of just the colour, since it now needs both the colour and the reporting data.

Take a Lock that returns D3DERR_INVALIDCALL during pass A on 100 consecutive frames. At present fillVertexBuffer returns false 100 times and nothing is printed. With the new code the draw is still skipped 100 times, and stderr receives one line: "metaball pass A is not drawn: locking the vertex buffer failed (HRESULT 0x8876086C)". If pass B meets the same error, it prints its own line with the letter B.

Now take an Unlock that returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, in pass B. At present the result is discarded, fillVertexBuffer returns true, and pass B draws whatever the buffer holds, which may be the vertices pass A wrote with its own colour 0x1EB4B4B4. In the new code fillVertexBuffer returns false, DrawPrimitive is not called, and the message says that unlocking the vertex buffer failed with that code.

One odd case exists already: Lock may report success and still leave the pointer null. The present condition treats that as a failure, and I keep it so. The HRESULT is then a success code, and "failed (0x00000000)" would confuse the reader, so the text says "gave no memory" in that case. This is the reason the checking function takes an extra argument, which only the lock uses.

The setup calls must still all be made when an earlier one fails. Each result therefore goes into its own bool, and the bools are combined only in the condition in front of DrawPrimitive. Chaining the calls with && would skip later state changes after a failure and could leave the device in a different state for whatever draws next. For the same reason there is no early return: the final SetRenderState that turns lighting off still runs on every path that gets as far as the setup.

A minimised window keeps its present meaning. filled is false because windowMinimised short-circuits the fill, so the lock and unlock steps are not tried, their flags do not change and nothing is reported for them. The early return for a missing isoSurface or vertexBuffer also stays silent, since it is a state in which there is nothing to draw, and its cause lies where the surface is made. An empty surface still skips the draw without a message.

I leave the SetRenderState, SetTextureStageState and SetTexture results alone. A refused blend or cull state changes how the surface looks, but not which vertices are read or where they are placed. Hiding the whole surface for that would be worse than drawing it slightly wrong. When every call succeeds, the sequence of device calls and their arguments is the same as before, so the rendered picture should not change.

A test should use a device or vertex buffer whose chosen call returns an error. It should pin down that DrawPrimitive is not called after a failure in Lock, Unlock, SetFVF, SetTransform or SetStreamSource, and that lighting is still switched off at the end. It should also check that two failing frames in a row give one line per pass, and that failure, success and failure again give two. A minimised window with otherwise working calls should give no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/device.h"
 #include "gfx/scene_resources.h"
@@ -20,7 +21,34 @@
 // Factors along the surface's own x, y and z, both passes.
 constexpr float surfaceScale[3] = {2.0f, 0.5f, 0.25f};
 
+// The calls a pass cannot be drawn without, each checked and reported on its own.
+enum PassStep {
+  lockStep,
+  unlockStep,
+  formatStep,
+  worldStep,
+  streamStep,
+  drawStep,
+  passStepCount,
+};
+
+// What the error messages call them, by PassStep.
+constexpr const char* passStepNames[passStepCount] = {
+    "locking the vertex buffer",
+    "unlocking the vertex buffer",
+    "setting the vertex format",
+    "setting the world matrix",
+    "setting the vertex stream",
+    "drawing the triangles",
+};
+
+// By PassStep: whether the step failed at its last try.
+bool passAFailing[passStepCount] = {};
+bool passBFailing[passStepCount] = {};
+
 struct PassStyle {
+  char name;      // 'A' or 'B', for the error messages
+  bool* failing;  // the pass's own array above
   BOOL lighting;
   D3DCOLOR colour;    // of every vertex, 0xAARRGGBB
   float position[3];  // world units
@@ -28,19 +56,33 @@
 };
 
 // Pass A: grey 180 at alpha 30, unlit; pass B: grey 120 at alpha 200, lit.
-constexpr PassStyle passA = {FALSE, 0x1EB4B4B4, {-0.3f, 0.0f, 2.0f}, passAExtraX};
-constexpr PassStyle passB = {TRUE, 0xC8787878, {0.2f, 0.0f, 2.0f}, 0.0f};
+constexpr PassStyle passA = {
+    'A', passAFailing, FALSE, 0x1EB4B4B4, {-0.3f, 0.0f, 2.0f}, passAExtraX};
+constexpr PassStyle passB = {'B', passBFailing, TRUE, 0xC8787878, {0.2f, 0.0f, 2.0f}, 0.0f};
+
+// True when the step's call succeeded and, for lockStep, also gave memory. A failure is reported
+// on stderr when it begins, not again at each frame it lasts; once the step has succeeded, its
+// next failure is reported anew.
+bool stepSucceeded(const PassStyle& style, PassStep step, HRESULT result, bool gaveMemory = true) {
+  const bool failed = FAILED(result) || !gaveMemory;
+  if (failed && !style.failing[step])
+    std::fprintf(stderr, "metaball pass %c is not drawn: %s %s (HRESULT 0x%08X)\n", style.name,
+                 passStepNames[step], FAILED(result) ? "failed" : "gave no memory",
+                 static_cast<unsigned int>(result));
+  style.failing[step] = failed;
+  return !failed;
+}
 
 // The surface's triangles that the vertex buffer holds.
 int trianglesInBuffer() { return std::min(isoSurface->triangleCount, metaballMaxTriangles); }
 
 // Copies the triangle list into the vertex buffer, at most what it holds; false when the buffer
-// cannot be locked (it then holds an earlier pass's triangles, which are not to be drawn).
-bool fillVertexBuffer(D3DCOLOR colour) {
+// cannot be locked or unlocked (it may then hold an earlier pass's triangles, which are not to be
+// drawn).
+bool fillVertexBuffer(const PassStyle& style) {
   void* locked = nullptr;
-  if (FAILED(isoSurface->vertexBuffer->Lock(0, metaballBufferBytes, &locked, 0)) ||
-      locked == nullptr)
-    return false;
+  const HRESULT result = isoSurface->vertexBuffer->Lock(0, metaballBufferBytes, &locked, 0);
+  if (!stepSucceeded(style, lockStep, result, locked != nullptr)) return false;
   MetaballVertex* vertex = static_cast<MetaballVertex*>(locked);
   const int count = trianglesInBuffer();
   for (int t = 0; t < count; ++t) {
@@ -52,18 +94,17 @@
       vertex->nx = triangle.normal[0];
       vertex->ny = triangle.normal[1];
       vertex->nz = triangle.normal[2];
-      vertex->diffuse = colour;
+      vertex->diffuse = style.colour;
       ++vertex;
     }
   }
-  isoSurface->vertexBuffer->Unlock();
-  return true;
+  return stepSucceeded(style, unlockStep, isoSurface->vertexBuffer->Unlock());
 }
 
 void drawPass(IDirect3DDevice9* device, const PassStyle& style) {
   if (isoSurface == nullptr || isoSurface->vertexBuffer == nullptr) return;
   device->SetRenderState(D3DRS_LIGHTING, style.lighting);
-  const bool filled = !windowMinimised() && fillVertexBuffer(style.colour);
+  const bool filled = !windowMinimised() && fillVertexBuffer(style);
 
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -72,7 +113,7 @@
   device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetFVF(metaballFvf);
+  const bool formatSet = stepSucceeded(style, formatStep, device->SetFVF(metaballFvf));
 
   for (int axis = 0; axis < 3; ++axis) isoSurface->position[axis] = style.position[axis];
   isoSurface->angles = {spinX + style.extraX, spinY, 0.0f};
@@ -83,12 +124,16 @@
     transform.scale[axis] = surfaceScale[axis];
   }
   const D3DMATRIX world = transformToMatrix(transform);
-  device->SetTransform(D3DTS_WORLD, &world);
+  const bool worldSet = stepSucceeded(style, worldStep, device->SetTransform(D3DTS_WORLD, &world));
 
   const int count = trianglesInBuffer();
   device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, isoSurface->vertexBuffer, 0, sizeof(MetaballVertex));
-  if (filled && count > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count);
+  const bool streamSet = stepSucceeded(
+      style, streamStep,
+      device->SetStreamSource(0, isoSurface->vertexBuffer, 0, sizeof(MetaballVertex)));
+  // After a failed step the device would draw with an earlier format, placement or vertices.
+  if (filled && formatSet && worldSet && streamSet && count > 0)
+    stepSucceeded(style, drawStep, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count));
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
